Ammunition counts of the current player can go below zero. Giving a type or an item a negative amount stores a negative reserve or takes rounds out of the right hand's magazine, and a very large amount can overflow the magazine's sum. With a shotgun in both hands, a hand's available reserve also reads negative when the other hand shows more shells than the reserve holds. Amounts come from setup records and scripted events, so bad ones should do no harm. A negative amount should count as 0 and be reported once per stage, like a bad ammo type; ordinary amounts should behave as they do now.

Giving ammunition goes through `setStock`, and that function only has an upper bound. `validType` rejects a type outside the table, but the amount is used as it arrives. In the ordinary branch the reserve becomes `std::min(amount, g_AmmoTable[type].maximum)`, so any negative amount passes straight through. In the branch for an item with `ITEM_FLAG_AMMO_TO_MAGAZINE` the magazine becomes the smaller of `right.magazine + amount` and the magazine size, so a negative amount subtracts rounds and can leave the magazine below zero.

The amounts are not all computed by trusted code. The stage intro passes a word of its setup record to `give_cur_player_ammo`, and the scripted events pass their own amount to `add_ammo_to_weapon`. The existing comment on the type budget already treats such values as coming from outside, which is why a bad type is checked and told once a stage. The amount deserves the same treatment, because a negative count is never a meaningful stock.

Take a type whose maximum is 800, as it is for the pistol rounds. An amount of -5 currently gives `std::min(-5, 800)`, so the reserve is -5. With the amount first taken as 0, the reserve becomes 0. For a magazine item holding 1 round with a size of 10, an amount of -2 currently leaves -1 in the magazine. Taken as 0, it leaves the 1 round in place, and the reserve of that type is still emptied as that branch always does.

The opposite end has a quieter fault. With 3 rounds loaded, a size of 10 and an amount of 2147483647, the sum overflows a signed 32-bit integer before `std::min` sees it. That is undefined behaviour, and where it wraps, the magazine ends up hugely negative. Adding the smaller of the amount and the room left avoids the sum: the room is 7, so the magazine becomes 10. If a magazine somehow holds more than its size, the room is negative and the result is the size, which is also what the present expression gives. The reserve branch does no addition, so its cap is already safe.

The last place is `get_ammo_in_hands_weapon`, which subtracts the other hand's `spareRoundsShown` when both hands hold a shotgun. Nothing ties that shown number to the reserve at the moment of the call, so if the reserve has just been set lower, the difference goes negative. With a reserve of 2 and 5 shells shown in the other hand the function returns -3, and it should return 0. With a reserve of 8 the answer is 3 before and after. Flooring this at the read is right, since the shown shells probably belong to the hand state machine and should not be rewritten from here.

I considered rejecting a negative amount outright and leaving the stock alone, as a bad type does. The functions set a total, though, so the nearest valid total is 0, and that also keeps the result simple to state. I also considered flooring the reserve in the readers, but that would leave the bad value in the player record for any code that reads `ammoReserve` directly. Correcting the amount once in `setStock` covers the by-type, by-item and fill-everything paths together.

The report gets its own `LogBudget`, so that a bad type does not use up the line for a bad amount. It restarts with `g_SetupGeneration` in the same way. The amount is checked after the type, so a call with both wrong prints only the type message, and that message stays accurate because nothing is changed. One thing still has to be checked: that no caller deliberately passes a negative amount to take rounds away. The declared meaning of a total makes that unlikely.

Tests should pin a negative amount for an ordinary type, a negative and a maximal amount for a magazine item in the right hand, and two shotguns with more shells shown than the reserve holds. An amount of 0 and an amount above the maximum should keep their present results, and neither should print anything.

@@ -13,6 +13,8 @@
 
 // Intro records, pickups and the automation pass types read from outside: a bad one is told once a stage.
 LogBudget s_badTypeLines{LogArea::Game, "ammo_bad_type", 1};
+// The amounts come from the same places: one below 0 is told once a stage too, apart from the types.
+LogBudget s_badAmountLines{LogArea::Game, "ammo_bad_amount", 1};
 
 bool validType(int32_t type, const char* op) {
     if (type >= 0 && type < AMMO_TYPES) return true;
@@ -22,6 +24,22 @@
     return false;
 }
 
+// The amount to give of a type: itself, or 0 when it is below 0.
+int32_t validAmount(int32_t type, int32_t amount, const char* op) {
+    if (amount >= 0) return amount;
+    if (s_badAmountLines.take(g_SetupGeneration))
+        std::fprintf(stderr, "[AMMO] %s: amount %d of ammo type %d is below 0; taken as 0\n", op, int(amount),
+                     int(type));
+    return 0;
+}
+
+// The rounds with an amount (0 or more) added, capped at the capacity. The amount is held against the room
+// left rather than summed first, so a huge one cannot overflow.
+int32_t addRounds(int32_t rounds, int32_t amount, int32_t capacity) {
+    const int32_t room = capacity - rounds;
+    return rounds + std::min(amount, room);
+}
+
 int32_t itemType(int32_t item) { return get_ptr_item_statistics(item)->ammoType; }
 
 const HandRecord* handOf(int32_t hand) {
@@ -29,14 +47,16 @@
 }
 
 // The one rule of giving: the right hand's straight-to-magazine item takes the amount into its magazine
-// and empties the reserve; any other type's reserve becomes the amount, capped.
+// and empties the reserve; any other type's reserve becomes the amount, capped. An amount below 0 counts
+// as 0 in both cases: it takes no rounds out of the magazine and leaves no negative reserve.
 void setStock(int32_t type, int32_t amount, const char* op) {
     PlayerRecord* p = g_CurrentPlayer;
     if (!p || !validType(type, op)) return;
+    amount = validAmount(type, amount, op);
     HandRecord& right = p->hands[0];
     const WeaponStats* s = get_ptr_item_statistics(right.heldItem);
     if (s->ammoType == type && (s->flags & ITEM_FLAG_AMMO_TO_MAGAZINE)) {
-        right.magazine = std::min(right.magazine + amount, int32_t(s->magazineSize));
+        right.magazine = addRounds(right.magazine, amount, s->magazineSize);
         p->ammoReserve[type] = 0;
     } else {
         p->ammoReserve[type] = std::min(amount, g_AmmoTable[type].maximum);
@@ -86,6 +106,9 @@
     if (!h) return 0;
     int32_t reserve = check_cur_player_ammo_amount_in_inventory(itemType(h->heldItem));
     const HandRecord& other = g_CurrentPlayer->hands[1 - hand];
-    if (gunIsShotgun(h->heldItem) && gunIsShotgun(other.heldItem)) reserve -= other.spareRoundsShown;
+    // The other hand may show more shells than the reserve holds, when the reserve was just set lower:
+    // then none are left for this hand.
+    if (gunIsShotgun(h->heldItem) && gunIsShotgun(other.heldItem))
+        reserve = std::max(reserve - other.spareRoundsShown, int32_t(0));
     return reserve;
 }
